A GOTO or GOSUB inside a FUNCTION that names a label the function does not have passes the check for unknown labels, although the same mistake in main code is reported. If the function has a variable of that name, the jump can run the variable's cell as code. Such a jump should fail the translation with a message giving the label as the script wrote it, and the function where known.

The check for jump targets is jumpTargetKnown, and its own comment states the danger: a jump to a name that is no label runs whatever bytes the assembler finds under that name, such as a variable's cell. It accepts a target found in labels, but it also accepts any name that contains kGen, on the grounds that generated names are the translation's own labels. That assumption fails inside functions. There the names the script wrote are renamed too, so a local L of function F becomes FNC§F§L, where § stands for the kGen byte. A mistyped target therefore carries the mark and always passes.

Take a function F that contains GOTO L and has no line L:. The target reaches the check as FNC§F§L, find(kGen) succeeds, and the function returns true without consulting the label set any further. If F also uses L as a variable, the final pass probably declares a cell under exactly that name, and the jump lands in data. With the new check, FNC§F§L is recognised as a renamed script name. It is not in labels, so the translation fails with "rótulo inexistente: L (FUNCTION F)". I give the script's own name because the generated one means nothing to the author, and I add the function because main code may well have a label L that the function cannot reach.

Rejecting unknown marked names is not enough by itself, because labels is gathered before anything is translated and so holds L, not FNC§F§L. A correct GOTO would then fail as well. So once translateFunction has rewritten a block, I run jumpLabels over the lines again and add the names it finds. If F does contain L:, that line now reads FNC§F§L:, the name enters the set, and the jump passes as it does today. I insert only names that contain kGen. Otherwise, unmarked labels that the translation has already written for earlier statements would become valid targets for main code, which would loosen the existing check.

I considered refusing every marked name missing from the set, but that is too broad. A script that deliberately names one of the translation's labels is accepted now, and it should stay accepted. The new helper therefore picks out just the two forms that renaming produces: FNC§ with a second mark after the function's name, and FNCV§ for parameters and the function's own name. A function's entry label, FNC§F, has one mark and is not caught. Deciding by the shape of the name, not by currentFunction, also covers code that follows a nested function, where currentFunction may already be cleared. In that case the message leaves out the function.

A test should pin down four cases: a function jumping to its own label, both forward and backward, still translates; a missing label fails for GOTO and for GOSUB with the message above; a label that exists only in main code is refused from inside a function; and a jump whose target is the function's own name or a parameter is refused.

@@ -507,22 +507,38 @@
     return labels;
 }
 
+// The script's own name behind a name that renameInFunction made: "L" for
+// "FNC" + kGen + "F" + kGen + "L" and for "FNCV" + kGen + "L". Empty for any
+// other name, the function's entry label "FNC" + kGen + "F" included.
+std::string renamedFrom(const std::string& name) {
+    const std::size_t last = name.rfind(kGenMark);
+    const bool local = name.rfind("FNC" + kGen, 0) == 0 && name.find(kGenMark) != last;
+    if (!local && name.rfind("FNCV" + kGen, 0) != 0) return {};
+    return name.substr(last + 1);
+}
+
 // A jump to a name that is no label would run the bytes of whatever the
 // assembler finds under that name (a variable's cell): it is an error.
-// Generated names are the translation's own labels.
+// Generated names are the translation's own labels, except those that stand
+// for a name of the script inside a function.
 bool jumpTargetKnown(ScriptTranslation& t, const std::set<std::string>& labels, std::string_view target) {
     const std::string name = foundation::TrimBlanks(target);
-    // An empty target is let through here. A name containing kGen counts as one of the
-    // translation's own labels.
-    if (name.empty() || labels.count(name) || name.find(kGen) != std::string::npos) return true;
+    if (name.empty() || labels.count(name)) return true;
+    const std::string local = renamedFrom(name);
+    if (!local.empty()) {
+        // The message gives the name as the script wrote it.
+        const std::string& fn = t.currentFunction;
+        t.Fail("r\xF3tulo inexistente: " + local + (fn.empty() ? std::string() : " (FUNCTION " + fn + ")"));
+        return false;
+    }
+    if (name.find(kGen) != std::string::npos) return true;
     t.Fail("r\xF3tulo inexistente: " + name);
     return false;
 }
 
 void statementLoop(ScriptTranslation& t, Lines& lines) {
-    // The set holds only the source's labels; labels written during translation carry kGen and
-    // pass jumpTargetKnown that way.
-    const std::set<std::string> labels = jumpLabels(lines);
+    // The set starts with the source's labels; each translated function adds its renamed ones.
+    std::set<std::string> labels = jumpLabels(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& l = lines[i];
         // The marked return line ends a translated function; it must be checked before the ASM
@@ -560,7 +576,13 @@
             translateIf(t, lines, i);
         } else if (w == "FUNCTION") {
             std::size_t label = translateFunction(t, lines, i);
-            if (label != std::string::npos) i = label;
+            if (label != std::string::npos) {
+                i = label;
+                // The function's label lines now carry the renamed names that its jumps use. Only
+                // names with kGen are added, so main code can name no more labels than before.
+                for (const std::string& name : jumpLabels(lines))
+                    if (name.find(kGen) != std::string::npos) labels.insert(name);
+            }
         } else if (w != "DIM" && w != "SUPERDIM" && w != "DECLARE") {
             translateDoubleAssignment(lines, i);
         }
